A build can already point the built-in ZVPN nodes at its own domain through OVEX_ZVPN_NODE_DOMAIN, but the port and the three public keys stay fixed in the source. A deployment with its own hosts therefore lists addresses that are right next to a port and keys that may be wrong, unless it alters the code. Let a build also choose the port shared by the nodes and the public key of each node. An out-of-range port, or a key that is empty or contains blanks or non-ASCII characters, should stop compilation. Builds that choose nothing must get today's values.

The node table in builtin_zvpn_nodes combines two kinds of data. The host part of each address is built from domain, which takes its value from OVEX_ZVPN_NODE_DOMAIN, and that macro has an #ifndef guard so that a build can replace it. The port 51820 and the three public key strings are literals inside the rows, so a build has no way to reach them.

The domain setting is therefore only half useful. The address, the port and the public key describe the same host, and a client needs all three to be consistent. Someone who runs their own nodes can change the first from the build configuration, but has to keep a local change to the source for the other two.

A concrete case shows the gap. Take a build that defines OVEX_ZVPN_NODE_DOMAIN as its own domain and whose hosts listen on port 443. Under the present lines, the zvpn-eu-1 row gets the new domain in its address, but its port is still 51820 and its key is still "ZVPN_PUBLIC_KEY_NODE2". If the build also defines OVEX_ZVPN_NODE_PORT as 443 and OVEX_ZVPN_EU_PUBLIC_KEY as "k-eu", the row should carry 443 and "k-eu". Today neither of those macros is read, so defining them has no effect.

I want to solve this the way the domain is already handled, with guarded macros whose defaults are the present values. Environment variables would be the other obvious route, but they would make the node list depend on the machine where the program runs, while the domain next to it is fixed when the program is built. Splitting one host's description between those two moments would be harder to understand than the present state. Macros also leave the signature of builtin_zvpn_nodes alone, so no other file has to change.

The port needs only one macro, because the three rows all use 51820 today and they also share one domain. The keys need one macro each, since a public key belongs to a single host. I name them after the region in the node ids: OVEX_ZVPN_US_PUBLIC_KEY, OVEX_ZVPN_EU_PUBLIC_KEY and OVEX_ZVPN_ASIA_PUBLIC_KEY. That way, the person writing the build configuration can match each key to its row without counting positions. The ids, names, locations, host prefixes, latencies and loads stay as literals, because they are not part of this need.

Values that arrive through compiler flags are easy to get wrong, so I want mistakes to surface while compiling. For the port, a static_assert requires a value from 1 to 65535. With 70000 the upper bound fails and the build stops with a message that names the macro. The value 0 matters separately: it fits in a std::uint16_t, so the type alone would accept it, and the lower bound is what rejects it. Initialising the local port with braces adds one more check, because a fractional value such as 443.5 would be a narrowing conversion and does not compile.

For the keys, a small constexpr predicate, is_key_text, accepts a non-empty text whose characters all lie between '!' and '~'. So "k-eu" passes, while "k eu" fails at the blank and an empty string fails at once. Bytes outside ASCII fail whether char is signed or unsigned: they are negative in the first case and greater than '~' in the second. Keeping to ASCII also suits the use of the field, since the key is later written into JSON, which expects valid UTF-8. I do not check the length or the encoding of a key, because nothing here fixes a key format and the present defaults have to pass.

The predicate is called only from static_assert, and some compilers may warn about an internal function that is never needed at run time. I mark it [[maybe_unused]] so that a build with strict warnings stays clean, and I say in its comment why the attribute is there. I do not add a similar check for OVEX_ZVPN_NODE_DOMAIN, because a build that sets it today must go on compiling exactly as before.

In a build that defines none of the new macros, the function returns the same three nodes in the same order, with port 51820 and the same key strings. The manager fills its node list from this function, and a test converts the list to JSON, so both get what they get now. A build that sets only the domain also keeps its present result. The comment on the key macros should point out that such a build normally wants its own keys too, and the comment at the top of the file should mention that these values come from macros.

A test in the ordinary build should pin the defaults: port 51820 on all three nodes and the present key on each. The overrides are best covered by a separate test target that defines the four macros and checks that each key lands in the row of its own region, since swapped keys would still compile. The rejected values cannot be checked at run time and would need a compilation that is expected to fail.

@@ -4,7 +4,9 @@
  * cached between calls, so the clock and the environment are read anew each time. Page forms are
  * built as Json, request bodies as SortedJson, where the order of the assignments does not decide
  * the order of the keys. The two functions that use libsodium, decoding and the handshake, call
- * ensure_sodium first, so their callers need no set-up of their own.
+ * ensure_sodium first, so their callers need no set-up of their own. The default endpoint and the
+ * domain, port and public keys of the built-in nodes come from macros that a build can define
+ * itself; the values given here apply when it does not.
  */
 #include "privacy/zvpn/zvpn_records.h"
 
@@ -23,6 +25,24 @@
 #define OVEX_ZVPN_NODE_DOMAIN "zvpn.oxmir.ai"
 #endif
 
+#ifndef OVEX_ZVPN_NODE_PORT
+// The one port that the built-in nodes share. It must expand to an integer from 1 to 65535.
+#define OVEX_ZVPN_NODE_PORT 51820
+#endif
+
+// The public keys of the built-in nodes, one macro for each node. Each must expand to a quoted
+// string of visible ASCII characters without blanks. A key belongs to a host, so a build that
+// chooses its own OVEX_ZVPN_NODE_DOMAIN normally chooses these as well.
+#ifndef OVEX_ZVPN_US_PUBLIC_KEY
+#define OVEX_ZVPN_US_PUBLIC_KEY "ZVPN_PUBLIC_KEY_NODE1"
+#endif
+#ifndef OVEX_ZVPN_EU_PUBLIC_KEY
+#define OVEX_ZVPN_EU_PUBLIC_KEY "ZVPN_PUBLIC_KEY_NODE2"
+#endif
+#ifndef OVEX_ZVPN_ASIA_PUBLIC_KEY
+#define OVEX_ZVPN_ASIA_PUBLIC_KEY "ZVPN_PUBLIC_KEY_NODE3"
+#endif
+
 namespace ovex::privacy {
 
 namespace {
@@ -32,6 +52,25 @@
   // source exists, and then no handshake can be drawn safely.
   if (sodium_init() < 0) std::abort();
 }
+
+// Whether a public key chosen by the build is usable text: not empty, and only visible ASCII.
+// Only the assertions below call it, hence the attribute against an unused-function warning.
+[[maybe_unused]] constexpr bool is_key_text(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    if (c < '!' || c > '~') return false;
+  }
+  return true;
+}
+
+static_assert((OVEX_ZVPN_NODE_PORT) >= 1 && (OVEX_ZVPN_NODE_PORT) <= 65535,
+              "OVEX_ZVPN_NODE_PORT must be from 1 to 65535");
+static_assert(is_key_text(OVEX_ZVPN_US_PUBLIC_KEY),
+              "OVEX_ZVPN_US_PUBLIC_KEY must be visible ASCII without blanks");
+static_assert(is_key_text(OVEX_ZVPN_EU_PUBLIC_KEY),
+              "OVEX_ZVPN_EU_PUBLIC_KEY must be visible ASCII without blanks");
+static_assert(is_key_text(OVEX_ZVPN_ASIA_PUBLIC_KEY),
+              "OVEX_ZVPN_ASIA_PUBLIC_KEY must be visible ASCII without blanks");
 
 }  // namespace
 
@@ -110,15 +149,16 @@
 
 std::vector<ZvpnNode> builtin_zvpn_nodes() {
   const std::string domain = OVEX_ZVPN_NODE_DOMAIN;
+  constexpr std::uint16_t port{OVEX_ZVPN_NODE_PORT};
   // The values are matched to ZvpnNode's fields by position, the last two being latency_ms and
   // load_percent. Reordering the fields of that struct means reordering these rows too.
   return {
-      {"zvpn-us-1", "US East - Lattice", "New York, US", "us-east-1." + domain, 51820,
-       "ZVPN_PUBLIC_KEY_NODE1", 45, 35},
-      {"zvpn-eu-1", "EU West - Orbital", "Amsterdam, NL", "eu-west-1." + domain, 51820,
-       "ZVPN_PUBLIC_KEY_NODE2", 120, 42},
-      {"zvpn-asia-1", "Asia Pacific - Mesh", "Singapore", "ap-southeast-1." + domain, 51820,
-       "ZVPN_PUBLIC_KEY_NODE3", 200, 28},
+      {"zvpn-us-1", "US East - Lattice", "New York, US", "us-east-1." + domain, port,
+       OVEX_ZVPN_US_PUBLIC_KEY, 45, 35},
+      {"zvpn-eu-1", "EU West - Orbital", "Amsterdam, NL", "eu-west-1." + domain, port,
+       OVEX_ZVPN_EU_PUBLIC_KEY, 120, 42},
+      {"zvpn-asia-1", "Asia Pacific - Mesh", "Singapore", "ap-southeast-1." + domain, port,
+       OVEX_ZVPN_ASIA_PUBLIC_KEY, 200, 28},
   };
 }
 
